When an object's metadata file is not found, `ObjectXmlLookalikes` should point at the path that differs only in letter case. Today it follows a single spelling per folder level. A root with both `Modi/` and `modi/` yields nothing if the file lies under `modi/`, and where no name matches exactly, the answer depends on directory listing order. It should return the deepest path reachable through any spelling, preferring exact names and otherwise giving a repeatable answer. A directory that fails while being read should not make the lookup throw. The candidate paths themselves must stay as they are.

`ObjectXmlLookalikes` exists to explain a failure. `BusinessObject` uses it next to `ObjectXmlCandidates` and `DescribeGatewayRoot` when it has no metadata for a name, so its value lies in finding the misspelled folder that a person would otherwise hunt for by hand. A miss here is not a wrong computation, but it leaves the user with a less helpful message in just the situation the function is meant for.

The present code walks each candidate one name at a time and keeps a single `match` per level. Among the entries that equal `wanted` under `SameTextAscii`, it takes the exact name if there is one, and otherwise the first one listed. It then appends that `match` to `path` and never returns to the other spellings. The walk is greedy, so a dead end below the chosen folder ends the search for that candidate.

The header promises more than that: for each candidate, the deepest path that differs only in letter case, provided it reaches the Obj folder. A greedy walk is sure to deliver the deepest path only when each level has one fitting spelling. On a case-sensitive file system, a root copied from Windows and then partly recreated by hand can easily hold two.

Take the root `/r/` and the name `PurchaseOrder`, with an empty `/r/Modi/` and a file `/r/modi/Obj/PurchaseOrder.xml`. Under the present lines, the first level settles on `Modi`, whatever the listing order, because the exact name overrides an earlier match. The second level finds no Obj folder in `/r/Modi/`, so the loop breaks with `depth` 1 and `case_differs` false. The second candidate finds no `/r/Obj/` either, and the result is empty although the file is there.

There is a second weakness when no exact name exists. If the root holds `MODI/` and `modi/`, `match` keeps whichever the directory iterator delivers first, and the standard leaves that order unspecified. Two machines with the same tree can therefore give different answers, and a test of that case would be unreliable.

A third point sits in the same loop. The iterator is constructed with an `error_code`, but a range-based for advances it with `operator++`, which throws `filesystem_error` when reading the directory fails partway. An exception from there would probably replace the message about the missing metadata with a less useful one. Since I am rewriting this loop anyway, I advance with `increment(error)`, which ends the iteration on an error. The names read up to that point still count.

For the search itself I prefer to go level by level. `reached` holds all paths found at the current depth, and the next level is built by listing the fitting spellings in each of them. When a level comes out empty, `reached` still holds the deepest level that had anything, and its first element is the answer. Recursion with backtracking would find the same path, but it would need a record of the best result so far and a rule for replacing it.

The order within a level matters because only the front element is reported. `Spellings` puts the exact name first and sorts the rest by byte value. Parents are visited in their own order, so if the all-exact path exists at a given depth, it is always at the front. That keeps the present preference for the name the module reads, and it makes the choice between `MODI` and `modi` fixed: `MODI` comes first.

This ordering also lets me drop the `case_differs` flag. I build `exact` alongside `reached`, extending it only when a level succeeds, and compare it with the front element at the end. If they are equal, the correctly spelled path goes as deep as any other, and there is no letter-case problem worth reporting for that candidate.

The comparison covers the case where I could otherwise become too talkative. Suppose `/r/Modi/Obj/` and `/r/Modi/obj/` both exist and neither holds the file. The present lines choose `Obj`, find no file, and report nothing, since `case_differs` is false. Under the new lines the second level is `/r/Modi/Obj/` followed by `/r/Modi/obj/`, the third level is empty, and the front equals `exact`, so nothing is reported either. Pointing at `obj/` there would blame the letter case for a file that is simply absent.

In the first example, the new lines give `/r/Modi/` and `/r/modi/` at level one, `/r/modi/Obj/` at level two, and `/r/modi/Obj/PurchaseOrder.xml` at level three. That differs from `/r/Modi/Obj/PurchaseOrder.xml`, so it is returned. Where each level has only one fitting spelling, the walk visits the same folders as before and the answer does not change. Where the present code stops at a misspelled folder while another spelling leads to the file, the deeper path now takes the folder's place.

The list of places is written out twice at present: as joined strings in `ObjectXmlCandidates`, and as separate names with a hand-written `obj_depth` in the lookalike walk. The two have to agree, because a lookalike is defined relative to a candidate. I move the names into `ObjectXmlPlaces` and let both functions read them. The Obj folder is then always the last name but one, so the depth condition becomes `depth + 1 >= names.size()`, which is 2 for the first place and 1 for the second, as today. `ObjectXmlCandidates` still yields `Modi/Obj/` before `Obj/`, and joining with `JoinPath` adds no doubled slash after the root.

The cost is a few more directory listings, one for each fitting spelling at a level instead of one per level. With a single spelling the number of listings stays the same, and a handful of differently cased twins is the realistic maximum. The type check now comes after the name comparison, so entries with unrelated names no longer have their type queried.

Tests should pin down the empty `Modi/` beside a `modi/Obj/` that holds the file, and the same situation one level lower with `Obj/` and `obj/`. Another should create `MODI/Obj/` and `modi/Obj/` without the file and expect the `MODI` path, and one should expect no result when the exact Obj folder exists and no spelling leads to the file. A read error partway through a directory is hard to provoke portably, so I would leave that to review. An assertion on the two candidate paths and their order would guard the shared list.

@@ -27,11 +27,46 @@
   return path;
 }
 
+// Where an object's metadata file may lie, in the order the places are tried:
+// for each place the names to follow from the gateway root, the Obj folder last
+// but one and the file itself last.
+std::vector<std::vector<std::string>> ObjectXmlPlaces(std::string_view name) {
+  const std::string file = std::string(name) + ".xml";
+  return {{"Modi", "Obj", file}, {"Obj", file}};
+}
+
 // The last name of a directory path that ends with "/".
 std::string_view LastName(std::string_view dir) {
   if (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
   const size_t slash = dir.rfind('/');
   return slash == std::string_view::npos ? dir : dir.substr(slash + 1);
+}
+
+// The names in `dir` that equal `wanted` but for letter case, of regular files
+// or of folders as `want_file` says. The exact name comes first: it is the one
+// the module reads. The others follow in byte order, so that nothing depends on
+// the order in which the directory lists them. A directory that cannot be read,
+// or not to its end, gives the names read so far.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& wanted,
+                                   bool want_file) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  // increment() rather than a range-based for, whose ++ throws on a read error.
+  for (fs::directory_iterator entry(dir, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::string entry_name = entry->path().filename().string();
+    if (!SameTextAscii(entry_name, wanted)) continue;
+    std::error_code type_error;
+    const bool fits =
+        want_file ? entry->is_regular_file(type_error) : entry->is_directory(type_error);
+    if (fits) spellings.push_back(std::move(entry_name));
+  }
+  std::sort(spellings.begin(), spellings.end(),
+            [&wanted](const std::string& a, const std::string& b) {
+              if ((a == wanted) != (b == wanted)) return a == wanted;
+              return a < b;
+            });
+  return spellings;
 }
 
 // Closes the descriptor on every path out of AppendToFile.
@@ -85,44 +120,42 @@
 std::vector<std::string> ObjectXmlCandidates(std::string_view name) {
   const std::string root = GetGatewayRoot();
   if (root.empty()) return {};
-  const std::string file = std::string(name) + ".xml";
-  return {root + "Modi/Obj/" + file, root + "Obj/" + file};
+  std::vector<std::string> candidates;
+  for (const std::vector<std::string>& names : ObjectXmlPlaces(name)) {
+    std::string path = root;
+    for (const std::string& part : names) path = JoinPath(path, part);
+    candidates.push_back(std::move(path));
+  }
+  return candidates;
 }
 
 std::vector<std::string> ObjectXmlLookalikes(std::string_view name) {
   const std::string root = GetGatewayRoot();
   if (root.empty()) return {};
-  const std::string file = std::string(name) + ".xml";
-  // The candidates' names below the root, and how deep a lookalike must
-  // reach: into the Obj folder at least.
-  const struct {
-    std::vector<std::string> names;
-    std::size_t obj_depth;
-  } candidates[] = {{{"Modi", "Obj", file}, 2}, {{"Obj", file}, 1}};
   std::vector<std::string> found;
-  for (const auto& candidate : candidates) {
-    std::string path = root;
+  for (const std::vector<std::string>& names : ObjectXmlPlaces(name)) {
+    // Every path that lies `depth` names below the root, whatever its spelling.
+    // The exactly spelled one, `exact`, is at the front whenever it exists.
+    std::vector<std::string> reached{root};
+    std::string exact = root;
     std::size_t depth = 0;
-    bool case_differs = false;
-    for (const std::string& wanted : candidate.names) {
-      const bool last = depth + 1 == candidate.names.size();
-      std::error_code error;
-      std::string match;
-      for (const auto& entry : fs::directory_iterator(path, error)) {
-        const std::string entry_name = entry.path().filename().string();
-        std::error_code type_error;
-        const bool fits = last ? entry.is_regular_file(type_error) : entry.is_directory(type_error);
-        // The exact name first: it is the one the module reads.
-        if (fits && SameTextAscii(entry_name, wanted) && (match.empty() || entry_name == wanted)) {
-          match = entry_name;
+    for (const std::string& wanted : names) {
+      const bool last = depth + 1 == names.size();
+      std::vector<std::string> deeper;
+      for (const std::string& dir : reached) {
+        for (const std::string& spelling : Spellings(dir, wanted, last)) {
+          deeper.push_back(dir + spelling + (last ? "" : "/"));
         }
       }
-      if (match.empty()) break;
-      case_differs = case_differs || match != wanted;
-      path += match + (last ? "" : "/");
+      // A dead end under one spelling does not matter while another leads on.
+      if (deeper.empty()) break;
+      reached = std::move(deeper);
+      exact += wanted + (last ? "" : "/");
       ++depth;
     }
-    if (case_differs && depth >= candidate.obj_depth) found.push_back(path);
+    // A lookalike reaches into the Obj folder at least, and deeper than the
+    // exact spelling does: otherwise the letter case is not what is wrong.
+    if (depth + 1 >= names.size() && reached.front() != exact) found.push_back(reached.front());
   }
   return found;
 }
